The TransferRunner tests hardly look at what the runner reports. The straight-through test counts the progress reports but never compares their values, and no test looks at the reported total. The timer test records that the first transfer ended but not how, and it ignores progress. A window that shows a wrong total, or success for a cancelled transfer, could pass unnoticed. Check the done and total values and the kind of end in the straight-through, progress-handler cancel, timer and paced timer tests. Also cover transfers whose total is unknown until they finish.

The runner has two outputs that its users depend on: `progress(done, total)` and `ended(End)`. The straight-through test connects to both, but its progress handler leaves the second parameter unnamed, so the total is dropped on arrival. It does collect the `done` values in a list, yet the only check on that list is `progress.size()` against `c.steps`. The values are gathered and then never compared.

The other tests are weaker still on this point. The test that cancels from a progress handler reads `done` only to decide when to call `Cancel`, and it also ignores the total. The timer test does not connect to `progress` at all. It notes the first end in a bool and counts the ends of the second transfer in an int, so neither half says which `End` arrived.

A concrete example shows the gap. Take the row with 5 units that fails at step 2, and suppose the runner passed `done` in both arguments. It would emit (1, 1) and (2, 2) instead of (1, 5) and (2, 5). Under the present lines the size is 2 and `c.steps` is 2, so the row passes. With the full pairs compared, the expected list is (1, 5), (2, 5) and the row fails at once, with both lists in the message.

The second gap is the unknown total. `TransferStep` documents a total of 0 as "not known", and a window probably shows such a transfer differently from one with a known size. `CountingTransfer` always reports `units` as its total, so these tests cannot currently run a counted transfer of unknown size. I want an option on that helper rather than a second helper, because the counting, failing and finishing logic is the same.

The option is a `totalKnown` member that defaults to true, placed after `failAt`. The existing initialisers such as `CountingTransfer{10}` keep their meaning. `steps` moves one position later in the aggregate, which is harmless where these tests give only the unit count or the unit count and the failing step. When `totalKnown` is false, the going and failed steps carry 0, while the last step still uses `Finished(units)`. That factory sets `done` and `total` to the same value, so passing 0 there would report zero units done at the end of a successful transfer.

For 3 units with an unknown total, the expected reports are therefore (1, 0), (2, 0), (3, 3). For 5 units failing at step 2 they are (1, 0), (2, 0). I put both in the case table beside the three existing rows. The expected pairs are written out literally, because computing them in a loop would repeat the logic of `CountingTransfer` and could share a mistake with it.

Four tests need the same recording, so I collect it in one small struct, `ReportLog`, which connects to both signals in its constructor. The alternative is to repeat two connections and two lists in each test, which is what the straight-through test does today. That is bearable once, but it is also how the timer test ended up with a bool for one end and an int for the next. `QSignalSpy` would be another way, but it would bring in the Qt Test module and hand back `QVariant` lists that have to be unpacked before comparing. Typed lists compare directly with `EXPECT_EQ`.

Each progress report is a `std::pair<qint64, qint64>`, which needs `<utility>`. GoogleTest prints pairs and containers readably, so a failure shows which report is wrong. The lambdas in `ReportLog` capture `this`, so a copy of the log would leave the connections pointing at the original object. I disable copying with `Q_DISABLE_COPY` to rule that out. The log is declared after the runner in each test, just as the recorded lists are in the straight-through test today.

In the progress-handler cancel test the log connects before the handler that calls `Cancel`, so the fourth report is recorded before the cancel happens. The expected progress is (1, 10) to (4, 10), followed by a single `Cancelled` end. This adds something to the existing check on the return value of `RunToEnd`: a window listens to the signal rather than to the return value, so the two should agree.

In the timer test the wait loop can use `reports.ends.isEmpty()` in place of the bool, and the five-second limit stays. Afterwards the ends must be exactly one `Finished`, which is stricter than knowing that some end arrived. Before the second transfer I clear the log, so its checks concern that transfer alone. With one tick out of 100 units, the progress must be (1, 100) and the ends exactly one `Cancelled`. That keeps the existing guarantee that the end is reported once, despite the second `Cancel`, and adds its kind.

The paced steps also deserve a check. The timed half of that test looks at the intervals and finally at whether the runner and its timer have stopped, which would hold for a failed or cancelled transfer as well. Connecting the log before the first hand-driven tick is early enough, since `Start` runs its first step only on a later tick. After four ticks I expect (1, 4) to (4, 4) and one `Finished`, so a step that waited in itself must be reported like the others.

I leave one question alone: whether a step that is cancelled from inside still reports its progress. The header says that such a transfer ends `Cancelled`, but it does not promise anything about a progress report for that step. Pinning it down in a test would turn an unspecified detail into a requirement. The new expectations rest on what `TransferStep` carries and on the documented ends, so the runner should meet them as it is.

@@ -6,52 +6,80 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ppu {
 namespace {
 
-// A transfer of `units` steps that fails at step `failAt` (0: never).
+// A transfer of `units` steps that fails at step `failAt` (0: never). Without
+// `totalKnown` it reports a total of 0 until the step that finishes it.
 struct CountingTransfer {
     int units;
     int failAt = 0;
+    bool totalKnown = true;
     int steps = 0;
     TransferStep operator()()
     {
         ++steps;
+        const int total = totalKnown ? units : 0;
         if (steps == failAt)
-            return TransferStep::Failed(steps, units);
-        return steps == units ? TransferStep::Finished(units) : TransferStep::Going(steps, units);
-    }
+            return TransferStep::Failed(steps, total);
+        return steps == units ? TransferStep::Finished(units) : TransferStep::Going(steps, total);
+    }
+};
+
+using ProgressReport = std::pair<qint64, qint64>; // done, total
+
+// Records what a runner reports, in order, from its construction on.
+struct ReportLog {
+    explicit ReportLog(TransferRunner& runner)
+    {
+        QObject::connect(&runner, &TransferRunner::progress,
+                         [this](qint64 done, qint64 total) { progress << ProgressReport(done, total); });
+        QObject::connect(&runner, &TransferRunner::ended, [this](TransferRunner::End e) { ends << e; });
+    }
+    Q_DISABLE_COPY(ReportLog) // the connections hold on to this object
+
+    void Clear()
+    {
+        progress.clear();
+        ends.clear();
+    }
+
+    QList<ProgressReport> progress;
+    QList<TransferRunner::End> ends;
 };
 
 TEST(TransferRunner, RunsStraightThroughWithThePauseBetweenStepsAndReportsEachStep)
 {
     const struct {
         int units, failAt;
+        bool totalKnown;
         TransferRunner::End end;
         int steps;
+        QList<ProgressReport> progress;
     } cases[] = {
-        {3, 0, TransferRunner::End::Finished, 3},
-        {1, 0, TransferRunner::End::Finished, 1},
-        {5, 2, TransferRunner::End::Failed, 2},
+        {3, 0, true, TransferRunner::End::Finished, 3, {{1, 3}, {2, 3}, {3, 3}}},
+        {1, 0, true, TransferRunner::End::Finished, 1, {{1, 1}}},
+        {5, 2, true, TransferRunner::End::Failed, 2, {{1, 5}, {2, 5}}},
+        // The total is not known on the way: 0 is passed on as it is.
+        {3, 0, false, TransferRunner::End::Finished, 3, {{1, 0}, {2, 0}, {3, 3}}},
+        {5, 2, false, TransferRunner::End::Failed, 2, {{1, 0}, {2, 0}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i);
         TransferRunner runner;
         test::NonSleepingPause pause;
-        QList<qint64> progress;
-        QList<TransferRunner::End> ends;
-        QObject::connect(&runner, &TransferRunner::progress, [&](qint64 done, qint64) { progress << done; });
-        QObject::connect(&runner, &TransferRunner::ended, [&](TransferRunner::End e) { ends << e; });
-        CountingTransfer transfer{c.units, c.failAt};
+        ReportLog reports(runner);
+        CountingTransfer transfer{c.units, c.failAt, c.totalKnown};
         EXPECT_EQ(runner.RunToEnd(std::ref(transfer), 10, pause), c.end);
         EXPECT_EQ(transfer.steps, c.steps);
         EXPECT_EQ(pause.waits, QList<int>(c.steps - 1, 10)); // between steps, not before the first
-        EXPECT_EQ(progress.size(), c.steps);
-        EXPECT_EQ(ends, QList<TransferRunner::End>{c.end});
+        EXPECT_EQ(reports.progress, c.progress);
+        EXPECT_EQ(reports.ends, QList<TransferRunner::End>{c.end});
         EXPECT_FALSE(runner.Running());
     }
 }
@@ -61,42 +89,45 @@
     TransferRunner runner;
     test::NonSleepingPause pause;
     CountingTransfer transfer{10};
+    ReportLog reports(runner);
     QObject::connect(&runner, &TransferRunner::progress, [&](qint64 done, qint64) {
         if (done == 4)
             runner.Cancel();
     });
     EXPECT_EQ(runner.RunToEnd(std::ref(transfer), 0, pause), TransferRunner::End::Cancelled);
     EXPECT_EQ(transfer.steps, 4);
+    EXPECT_EQ(reports.progress, (QList<ProgressReport>{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+    EXPECT_EQ(reports.ends, QList<TransferRunner::End>{TransferRunner::End::Cancelled});
 }
 
 TEST(TransferRunner, OnItsTimerItStepsOncePerTickAndStopsTheTimerWhenItEnds)
 {
     TransferRunner runner;
     CountingTransfer transfer{3};
-    bool ended = false;
-    QObject::connect(&runner, &TransferRunner::ended, [&] { ended = true; });
+    ReportLog reports(runner);
     runner.Start(std::ref(transfer), 1);
     EXPECT_TRUE(runner.Timer().isActive());
     EXPECT_EQ(transfer.steps, 0) << "the first step waits for the first tick";
     QElapsedTimer clock;
     clock.start();
-    while (!ended && clock.elapsed() < 5000)
+    while (reports.ends.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports.ends, QList<TransferRunner::End>{TransferRunner::End::Finished});
+    EXPECT_EQ(reports.progress, (QList<ProgressReport>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(transfer.steps, 3);
     EXPECT_FALSE(runner.Timer().isActive());
 
     // Cancelled between ticks: no further step, and the end is reported once.
     CountingTransfer second{100};
-    int ends = 0;
-    QObject::connect(&runner, &TransferRunner::ended, [&] { ++ends; });
+    reports.Clear();
     runner.Start(std::ref(second), 1000);
     runner.Tick();
     runner.Cancel();
     runner.Tick();
     runner.Cancel();
     EXPECT_EQ(second.steps, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reports.progress, (QList<ProgressReport>{{1, 100}}));
+    EXPECT_EQ(reports.ends, QList<TransferRunner::End>{TransferRunner::End::Cancelled});
     EXPECT_FALSE(runner.Timer().isActive());
 }
 
@@ -126,6 +157,7 @@
         },
         500);
     EXPECT_EQ(runner.Timer().interval(), 500);
+    ReportLog reports(runner);
     QList<int> nextIntervals;
     for (int i = 0; i < 3; ++i) {
         runner.Tick();
@@ -134,6 +166,9 @@
     EXPECT_EQ(nextIntervals, (QList<int>{0, 500, 0}));
     EXPECT_EQ(timerActiveDuringSteps, (QList<bool>{false, false, false})) << "no tick can overtake a step";
     runner.Tick();
+    EXPECT_EQ(reports.progress, (QList<ProgressReport>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}))
+        << "a paced step is reported like any other";
+    EXPECT_EQ(reports.ends, QList<TransferRunner::End>{TransferRunner::End::Finished});
     EXPECT_FALSE(runner.Running());
     EXPECT_FALSE(runner.Timer().isActive());
 }
